When a check in the exact solver tests fails, the output rarely shows what went wrong. Returned loops print as raw bytes or not at all, and a disagreement with the brute-force count does not show the board. The ShowSolution test does not say which position is wrong. An exception in one of the parallel runs kills the whole test program, and one unreadable or undecided published puzzle ends the walk over the others.

Failures in these tests should show the board, loops or positions concerned, and the remaining runs and puzzles should still be checked. No existing check may be weakened.

The exact solver returns loops, so almost every interesting failure in these tests is about a loop. The present checks compare loops well but describe them badly. A `Solution` holds one member, a vector of `BoardPosition`, and has no stream operator. gtest therefore prints it as a dump of its object bytes. Those bytes are the vector's internal pointers, so they say nothing about the edges, and they differ even between equal loops.

`ExpectAgreesWithBruteForce` shows the problem most clearly. Its lookup failure says "not a loop found by the count" and stops there, without the loop and without the board. Its verdict comparison caps the count at 2, so the failure output has lost the real number. Nothing in the helper names the circles that it was given, so whoever reads the failure has to rebuild the board before looking at the solver.

An example makes this concrete. Suppose the count finds 4 solutions and `Solve` returns only 1. Today the failure compares 1 with 2 and gives nothing more. With the new messages it also says that the brute-force count found 4, draws the one loop that came back, and carries the circles as rows of '.', 'o' and 'x' in its trace.

For the trace I use `textgrid::FormatTextGrid`, because its output uses the same characters that `PuzzleFromRows` accepts. A failing board can then be turned into a fixed case with little retyping. For loops I use `DrawBoardText`, which already draws lines in doubled coordinates. Both come with headers that the tests already include, so I do not need a second drawing routine.

`DrawLoop` works on a copy of the puzzle and calls `StripSolution` first. This matters in the test with stray marks, whose puzzle carries a line at (1, 2), a cross at (2, 1) and a resolved circle at (7, 1). Without stripping, that line would appear as part of every loop drawn, and the message would mislead. The caller's puzzle is not touched.

Drawing needs care when the solver is at fault. `DrawBoard` paints the border as '+' whatever is stored there, so a wrong edge at (0, 1) would vanish from the picture. A position far off the board would even index outside the grid. `DrawLoop` therefore draws only inner edge positions and lists any other position below the board as "not an inner edge". On a 6 x 6 board, (2, 1) becomes a '-' in the drawing, while (0, 1) is named in text.

I considered giving `Solution` a `PrintTo` overload so that gtest would draw it by itself. A loop alone does not know its board size or circles, so the result could only be a list of coordinates. The overload would also have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it could then clash with other test files that print the same type. Explicit messages avoid both problems. They also cost nothing on success, since gtest evaluates the streamed part only when the check fails.

When a loop is missing from the kept set, either the solver or the count may be wrong. The message therefore also reports whether `IsSolution` accepts the loop. A refused loop points at the solver, and an accepted one points at the count. This is information only: the check is still the lookup in `brute.loops`, under the same condition as before.

The tests that validate returned loops repeat the same step, `EXPECT_TRUE(IsSolution(...))`, and the failure text names neither the index nor the loop. I move this into `ExpectValidAndDistinct`, which names `found[i]` and draws it, and which also requires that two returned loops differ. The board without circles and p022 already demand that difference. The walk over the published puzzles gains it, and it follows from the promise in `ExactResult` that the solutions are distinct.

The thread test has a harder failure mode. Its lambda assigns the result of `Solve` inside a `std::thread`, so an exception leaving `Solve` calls `std::terminate` and ends the whole program before any later test runs. `std::async` with `std::launch::async` still runs each call on its own thread, but it stores the exception and rethrows it from `get()`. Catching it there lets the test name the thread, report `what()` and go on to the next run. A try block inside the existing lambda would also work, but it would need a second vector for error texts.

The futures also remove the need to size a result vector up front, because each run returns its own value. The lambda refers to the local `puzzle`, which stays safe: `puzzle` is declared before the vector of futures, and the destructor of a future from `std::async` waits for its run. Each result is compared with `first` on both `solutions` and `found`, exactly as today, and a mismatch now draws both sides.

In the walk over the published puzzles, `ReadPublished` throws `std::runtime_error` when a file cannot be read, and `ASSERT_TRUE(r.decided)` returns from the test. Either way, one bad puzzle hides the state of all those after it. I turn both into a recorded failure followed by `continue`. The test still fails in both cases, and the file still counts towards `puzzles`, because the counter is incremented before the read. An undecided result should not occur without a cancel, so its message gives the number of rounds as a first hint.

The `ShowSolution` test compares `std::uint8_t` values, which gtest prints as characters. If the white circle at (7, 1) were left at `CELL_WHITE`, today's message would compare 1 with 10 as character codes and give no position. I collect the offending positions instead and check that each list is empty. That case then yields a failure that lists (7, 1) and draws the board, where the circle appears as 'o' rather than 'O'. If no cell were resolved, there would be one message with 36 positions instead of 36 separate ones. The conditions are the same, `v < RESOLVED_OFFSET` for cells and `v == EDGE_UNDECIDED` for edges.

I do not see a need for tests of the drawing helpers themselves, since they only run when something else has already failed. What needs to hold is that every existing condition is still checked and that a correct solver passes as before. A quick way to confirm the messages is to break an expectation locally, for example by removing an edge from a returned loop, and to read the output. The file needs `<exception>`, `<future>` and `<string>`, and nothing outside it has to change.

@@ -7,9 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "tests/exact/brute_force_count.h"
@@ -33,28 +36,82 @@
   return out;
 }
 
+std::string PositionText(int x, int y) {
+  return " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The loop drawn on the puzzle's circles, for failure messages: gtest itself can print a Solution
+// only as raw bytes. The drawing has no place for a line off the inner edges, so such a position
+// is named below the board.
+std::string DrawLoop(const PuzzleState& puzzle, const Solution& s) {
+  PuzzleState drawn = puzzle;
+  StripSolution(drawn);
+  std::string misplaced;
+  for (BoardPosition e : s.lines) {
+    const bool inner = e.x > 0 && e.y > 0 && e.x < 2 * puzzle.boardWidth &&
+                       e.y < 2 * puzzle.boardHeight && IsEdgePosition(e.x, e.y);
+    if (inner) drawn.board[GridIndex(e.x, e.y)] = EDGE_LINE;
+    else misplaced += "not an inner edge:" + PositionText(e.x, e.y) + "\n";
+  }
+  return testing::DrawBoardText(drawn) + misplaced;
+}
+
+// Every solution of a result, drawn under its index in r.found.
+std::string DrawFound(const PuzzleState& puzzle, const ExactResult& r) {
+  if (r.found.empty()) return "no solution\n";
+  std::string out;
+  for (std::size_t i = 0; i < r.found.size(); ++i)
+    out += "found[" + std::to_string(i) + "]:\n" + DrawLoop(puzzle, r.found[i]);
+  return out;
+}
+
+// Every solution returned keeps the rules, and two of them are not the same loop.
+void ExpectValidAndDistinct(const PuzzleState& puzzle, const ExactResult& r) {
+  for (std::size_t i = 0; i < r.found.size(); ++i) {
+    EXPECT_TRUE(IsSolution(puzzle, r.found[i]))
+        << "found[" << i << "] breaks the rules:\n" << DrawLoop(puzzle, r.found[i]);
+  }
+  if (r.found.size() == 2) {
+    EXPECT_NE(r.found[0], r.found[1]) << "the same loop twice:\n" << DrawLoop(puzzle, r.found[0]);
+  }
+}
+
+// Two runs on the same circles returned the same solutions in the same order.
+void ExpectSameResult(const PuzzleState& puzzle, const ExactResult& got, const ExactResult& want) {
+  EXPECT_EQ(got.solutions, want.solutions);
+  EXPECT_EQ(got.found, want.found) << "returned:\n" << DrawFound(puzzle, got)
+                                   << "expected:\n" << DrawFound(puzzle, want);
+}
+
 // The exact result agrees with the brute-force count: the same verdict, and
 // every solution returned is one of the loops the count walked.
 void ExpectAgreesWithBruteForce(const PuzzleState& puzzle) {
+  // As rows of cells, so that a failing board can be copied into PuzzleFromRows.
+  SCOPED_TRACE("the board:\n" + textgrid::FormatTextGrid(puzzle));
   const testing::BruteForceResult brute = CountByBruteForce(puzzle);
   const ExactResult r = Solve(puzzle);
-  ASSERT_TRUE(r.decided);
+  ASSERT_TRUE(r.decided) << "no verdict after " << r.rounds << " rounds";
   // The exact solver stops at two, so its 2 means "two or more" and the full count has to be
   // capped before comparing: 10348 becomes 2, while 1 and 0 stay as they are.
-  EXPECT_EQ(r.solutions, std::min<std::int64_t>(brute.solutions, 2));
-  ASSERT_EQ(r.found.size(), static_cast<std::size_t>(r.solutions));
+  EXPECT_EQ(r.solutions, std::min<std::int64_t>(brute.solutions, 2))
+      << "the brute-force count found " << brute.solutions << ", the exact solver returned\n"
+      << DrawFound(puzzle, r);
+  ASSERT_EQ(r.found.size(), static_cast<std::size_t>(r.solutions)) << DrawFound(puzzle, r);
   // The count keeps the loops it walked when there are not too many.
   if (brute.loops.size() == static_cast<std::size_t>(brute.solutions)) {
     // With the default limit of 1000 kept loops, the board with 10348 solutions keeps only 1000,
     // so a valid solution could be absent from the set. Such boards skip this lookup and are
     // compared by verdict alone.
     for (const Solution& s : r.found) {
-      EXPECT_TRUE(brute.loops.count(Edges(s))) << "not a loop found by the count";
+      // The verdict of IsSolution tells whether to suspect the solver or the count.
+      EXPECT_TRUE(brute.loops.count(Edges(s)))
+          << "not a loop found by the count; IsSolution "
+          << (IsSolution(puzzle, s) ? "accepts" : "refuses") << " it:\n" << DrawLoop(puzzle, s);
     }
   }
   // A solver that returned one loop twice would pass the checks above, so a pair must also differ.
   if (r.found.size() == 2) {
-    EXPECT_NE(r.found[0], r.found[1]);
+    EXPECT_NE(r.found[0], r.found[1]) << "the same loop twice:\n" << DrawLoop(puzzle, r.found[0]);
   }
 }
 
@@ -135,8 +192,7 @@
   EXPECT_TRUE(r.decided);
   EXPECT_EQ(r.solutions, 2);
   ASSERT_EQ(r.found.size(), 2u);
-  EXPECT_NE(r.found[0], r.found[1]);
-  for (const Solution& s : r.found) EXPECT_TRUE(IsSolution(empty, s));
+  ExpectValidAndDistinct(empty, r);
 }
 
 TEST(ExactSolver, IgnoresLinesCrossesAndResolvedMarks) {
@@ -149,8 +205,7 @@
   puzzle.board[GridIndex(2, 1)] = EDGE_CROSS;
   puzzle.board[GridIndex(7, 1)] = CELL_WHITE + RESOLVED_OFFSET;
   const ExactResult marked = Solve(puzzle);
-  EXPECT_EQ(marked.solutions, clean.solutions);
-  EXPECT_EQ(marked.found, clean.found);
+  ExpectSameResult(puzzle, marked, clean);
 }
 
 // p022 is the one published puzzle with several solutions.
@@ -161,8 +216,7 @@
   ASSERT_TRUE(r.decided);
   ASSERT_EQ(r.solutions, 2);
   ASSERT_EQ(r.found.size(), 2u);
-  EXPECT_NE(r.found[0], r.found[1]);
-  for (const Solution& s : r.found) EXPECT_TRUE(IsSolution(puzzle, s));
+  ExpectValidAndDistinct(puzzle, r);
   // The symmetric difference, worked out here on sets of edges.
   const auto a = Edges(r.found[0]), b = Edges(r.found[1]);
   std::set<std::pair<int, int>> expected;
@@ -183,15 +237,18 @@
   if (!std::filesystem::exists(TOBIRA_PUZZLE_DIR)) GTEST_SKIP() << "no ../shared/puzzles";
   const PuzzleState puzzle = ReadPublished("p022-15x10.txt");
   const ExactResult first = Solve(puzzle);
-  // Sized before the threads start, so the references they hold stay valid. Each thread writes
-  // only its own element, and the results are read after all joins.
-  std::vector<ExactResult> results(4);
-  std::vector<std::thread> threads;
-  for (auto& r : results) threads.emplace_back([&r, &puzzle] { r = Solve(puzzle); });
-  for (auto& t : threads) t.join();
-  for (const ExactResult& r : results) {
-    EXPECT_EQ(r.solutions, first.solutions);
-    EXPECT_EQ(r.found, first.found);
+  // Each run gets a thread of its own. An exception in a bare std::thread would end the whole test
+  // program; a future keeps it until get(), where it can be reported.
+  std::vector<std::future<ExactResult>> runs;
+  for (int i = 0; i < 4; ++i)
+    runs.push_back(std::async(std::launch::async, [&puzzle] { return Solve(puzzle); }));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    try {
+      ExpectSameResult(puzzle, runs[i].get(), first);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the run threw: " << e.what();
+    }
   }
 }
 
@@ -212,13 +269,21 @@
     if (entry.path().extension() != ".txt" || name[0] != 'p') continue;
     SCOPED_TRACE(name);
     ++puzzles;
-    const PuzzleState puzzle = ReadPublished(name);
+    // A puzzle that cannot be read or decided fails the test but does not hide the others.
+    PuzzleState puzzle;
+    try {
+      puzzle = ReadPublished(name);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot read the puzzle: " << e.what();
+      continue;
+    }
     const ExactResult r = Solve(puzzle);
-    ASSERT_TRUE(r.decided);
+    EXPECT_TRUE(r.decided) << "no verdict after " << r.rounds << " rounds";
+    if (!r.decided) continue;
     // A name in neither set is expected to have exactly one solution; 2 stands for two or more.
     const int expected = kNoSolution.count(name) ? 0 : kSeveral.count(name) ? 2 : 1;
-    EXPECT_EQ(r.solutions, expected);
-    for (const Solution& s : r.found) EXPECT_TRUE(IsSolution(puzzle, s));
+    EXPECT_EQ(r.solutions, expected) << DrawFound(puzzle, r);
+    ExpectValidAndDistinct(puzzle, r);
     if (puzzle.boardWidth * puzzle.boardHeight <= 36) {
       EXPECT_EQ(std::min<std::int64_t>(CountByBruteForce(puzzle).solutions, 2), expected);
     }
@@ -290,15 +355,21 @@
   EXPECT_EQ(state.lineCount, 8);
   EXPECT_EQ(state.openCells, 0);
   // Six cells a side in doubled coordinates span 0 to 12, with the outer border included.
+  // The positions are collected first, so that a failure names all of them beside one drawing.
+  std::string unresolved, undecided;
   for (int x = 0; x <= 12; ++x)
     for (int y = 0; y <= 12; ++y) {
       const std::uint8_t v = state.board[GridIndex(x, y)];
       if (IsCellPosition(x, y)) {
-        EXPECT_GE(v, RESOLVED_OFFSET);
+        if (v < RESOLVED_OFFSET) unresolved += PositionText(x, y);
       } else if (IsEdgePosition(x, y)) {
-        EXPECT_NE(v, EDGE_UNDECIDED);
+        if (v == EDGE_UNDECIDED) undecided += PositionText(x, y);
       }
     }
+  EXPECT_TRUE(unresolved.empty())
+      << "cells left unresolved:" << unresolved << "\n" << testing::DrawBoardText(state);
+  EXPECT_TRUE(undecided.empty())
+      << "edges left undecided:" << undecided << "\n" << testing::DrawBoardText(state);
   // Resolving adds the offset to the cell's code, so the circle's colour is kept. The edge at (0,
   // 1) below lies on the left border, where no line can pass, and must be crossed as well.
   EXPECT_EQ(state.board[GridIndex(7, 1)], CELL_WHITE + RESOLVED_OFFSET);
